When a placement check fails, its output often does not show what went wrong. Several quaternion checks look at one or two components, so the output omits the rest, and a half turn or identity with NaN elsewhere still passes. The station orbit is likewise checked on only some components. If a circular orbit state cannot be converted to elements, the test stops there without giving a reason, and the remaining cases never run. Failures should show the complete quaternion or the figures behind the refusal, wrong components should fail, and the other orbit cases should still be checked.

The weakness is in how these tests fail. When they pass they say what they should, but several of them inspect only part of a result. `flipped` is checked through `flipped.y`, `none` through `none.w`, `pole` and `astronaut` through `w` and `z`, and the station state through two position components and one velocity component. A failure then prints one number, and a fault in an unchecked component may not cause a failure at all.

The `flipped` check shows this most clearly. Suppose `RotationFromUnitXTo` returns (NaN, 0, 1, 0) in the order w, x, y, z for the direction (-1, 0, 0). The present line compares only `y` with 1.0, so it passes, although the quaternion is useless. With the full comparison against (0, 0, 1, 0), `EXPECT_NEAR` fails on `w`, because a NaN difference is never within a tolerance. The message then shows all four components of both quaternions.

The second problem is the `ASSERT_TRUE` around `StateToElements`. It sits inside the loop over the orbit cases, and a fatal assertion returns from the whole test body. One rejected state therefore hides the result of each later case, and also of the fixed points and station numbers that follow the loop. The output contains only the case name and the fact that the call returned false.

`StateToElements` documents its reasons for returning false: `mu` not positive, a zero position, an unbound orbit, zero angular momentum or an eccentricity of at least 1. The lengths of the position, the velocity and `h`, together with `gm`, go a long way towards telling these apart. If a state had its velocity along the radius, for example, today's assertion would only say that the call is false. The new message would show |r x v| at or near 0 beside an ordinary radius, which points straight at the velocity direction. I use `ADD_FAILURE` with those figures and then `continue`. The test still fails and the element checks for that case are still skipped, since `elements` holds nothing meaningful, but the loop goes on to the next case.

For the quaternions I want one local helper, `ExpectNearQuat`, that compares all four components and attaches both quaternions through `SCOPED_TRACE`. The alternative is to append a long streamed message to each `EXPECT_NEAR`, but that repeats the same text at every call and makes it easy to omit a component again. The shared test support already has `ExpectNearVec` for vectors, and the helper follows its argument order. I keep it in this file, in an unnamed namespace, because this is where the quaternion results are compared. `Message` has to be written as `::testing::Message`, because the using directive for `tavrin::mission` also brings a nested `testing` namespace into view.

The loop over `kQuats` already compares all four components, so its strictness does not change. What it gains is context: if `w` is wrong, the same failure shows whether the other three are merely negated or are NaN. The tolerance stays at 1e-15 and the comparison stays signed, which matches the comment about the choice of sign.

For `astronaut` I need expected values for `x` and `y`, and I would rather derive them than paste two more reference digits. The columns of the matrix are `south`, `u` and `-east`, and `w` is well away from 0, so each remaining component is a difference of two off-diagonal entries divided by 4w. That gives about -0.390 for `x` and 0.655 for `y`. The existing literals for `w` and `z` stay as independent references. The same formula for `z` gives about -0.3307, which agrees with the literal, so the index order is right.

For `upright` the shortest turn has its axis along +X cross `u`, which is (0, -u.z, u.y). Dividing that by 2w gives the vector part directly, so `x` must be 0, `y` is about 0.662 and `z` about 0.365. The rotation of +X onto `u` together with `w` practically fixes this quaternion already, so the gain here is mainly the complete message. For `pole` the expected value is the square root of one half in `w` and `z`, and zero in the other two.

The exact checks must not be weakened. `flipped.y` and `none.w` are compared with `EXPECT_EQ` today, and replacing them with a tolerance would loosen them, so both remain. The components beside them get a tolerance of 1e-15 because a half turn built from an angle leaves about 6e-17 in `w`, the cosine of pi/2 in doubles. That residue should not count as an error.

The station state can use `ExpectNearVec` with the same reference digits and tolerances. A velocity of (-7561.456521797143, 500, 0) passes today because only `x` is read, whereas the whole-vector check fails on `y`. The added components follow from the neighbouring comment: the position has no x share after a quarter turn, and the whole speed points along -X. Rounding leaves roughly 4e-10 m in the position and 5e-13 m/s in the velocity, well inside 1e-6 and 1e-9.

@@ -23,6 +23,23 @@
 using tavrin::engine::core::Dot;
 using tavrin::engine::core::Length;
 using tavrin::engine::core::RotateByQuat;
+
+namespace {
+
+// One failed component says little by itself: the other three show whether the sign flipped or the
+// whole result is NaN. So every failure in here carries both quaternions in full.
+void ExpectNearQuat(Quat actual, Quat expected, double tolerance, const char* what) {
+    SCOPED_TRACE(::testing::Message()
+                 << what << ": (w, x, y, z) is (" << actual.w << ", " << actual.x << ", " << actual.y << ", "
+                 << actual.z << "), expected (" << expected.w << ", " << expected.x << ", " << expected.y
+                 << ", " << expected.z << ")");
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+}  // namespace
 
 // Against the closed forms: speed sqrt(GM/r), velocity perpendicular to the radius, the angular momentum
 // along the orbit's normal (the +Y pole turned by the inclination), and the elements read back.
@@ -52,7 +69,14 @@
         // on +Y.
         EXPECT_NEAR(std::acos(h.y / Length(h)), c.inclination, 1e-12) << c.name;
         tavrin::engine::ephemeris::OrbitalElements elements{};
-        ASSERT_TRUE(tavrin::engine::ephemeris::StateToElements(s.position, s.velocity, gm, elements)) << c.name;
+        // A refused state leaves no elements to compare, but the other cases still run. The figures
+        // help to tell the reasons for a refusal apart: no radius, no angular momentum, too fast.
+        if (!tavrin::engine::ephemeris::StateToElements(s.position, s.velocity, gm, elements)) {
+            ADD_FAILURE() << c.name << ": StateToElements refused the state with |r| = " << Length(s.position)
+                          << " m, |v| = " << Length(s.velocity) << " m/s, |r x v| = " << Length(h)
+                          << " m^2/s, mu = " << gm << " m^3/s^2";
+            continue;
+        }
         EXPECT_NEAR(elements.semiMajorAxis, r, 1e-3) << c.name;
         EXPECT_LT(elements.eccentricity, 1e-12) << c.name;
         EXPECT_NEAR(elements.inclination, c.inclination, 1e-12) << c.name;
@@ -73,9 +97,8 @@
     // The inclination is 51.6 degrees in radians, and a quarter turn puts the craft at its highest
     // point: y is 6971000 * sin(51.6°), z is -6971000 * cos(51.6°), and the whole speed points
     // along -X.
-    EXPECT_NEAR(station.position.y, 5463127.09101843, 1e-6);
-    EXPECT_NEAR(station.position.z, -4330021.176320101, 1e-6);
-    EXPECT_NEAR(station.velocity.x, -7561.456521797143, 1e-9);
+    ExpectNearVec(station.position, Vec3{0.0, 5463127.09101843, -4330021.176320101}, 1e-6, "station position");
+    ExpectNearVec(station.velocity, Vec3{-7561.456521797143, 0.0, 0.0}, 1e-9, "station velocity");
 }
 
 TEST(Placement, SurfaceDirection) {
@@ -110,10 +133,7 @@
         const Quat q = QuatFromBasis(c.c0, c.c1, c.c2);
         // q and -q are the same rotation, but the comparison is signed, so the choice of sign is
         // fixed too.
-        EXPECT_NEAR(q.w, c.expected.w, 1e-15) << c.name;
-        EXPECT_NEAR(q.x, c.expected.x, 1e-15) << c.name;
-        EXPECT_NEAR(q.y, c.expected.y, 1e-15) << c.name;
-        EXPECT_NEAR(q.z, c.expected.z, 1e-15) << c.name;
+        ExpectNearQuat(q, c.expected, 1e-15, c.name);
     }
     // A rotation from an arbitrary orthonormal basis turns the body axes onto it.
     const Vec3 u = SurfaceDirection(0.4974188368183839, -1.4067353771074296);
@@ -126,22 +146,29 @@
     const Quat astronaut = QuatFromBasis(south, u, -east);
     ExpectNearVec(RotateByQuat(astronaut, Vec3{1, 0, 0}), south, 1e-12, "+X south");
     ExpectNearVec(RotateByQuat(astronaut, Vec3{0, 1, 0}), u, 1e-12, "+Y up");
-    EXPECT_NEAR(astronaut.w, 0.5558552834048998, 1e-12);
-    EXPECT_NEAR(astronaut.z, -0.33069914240899895, 1e-12);
+    // w and z are reference numbers; x and y are differences of off-diagonal matrix entries over 4w.
+    const double astronautW = 0.5558552834048998;
+    const Quat astronautExpected{astronautW, (u.z + east.y) / (4.0 * astronautW),
+                                 (-east.x - south.z) / (4.0 * astronautW), -0.33069914240899895};
+    ExpectNearQuat(astronaut, astronautExpected, 1e-12, "astronaut");
 
     // The shortest turn of +X onto a direction.
     const Quat upright = RotationFromUnitXTo(u);
     ExpectNearVec(RotateByQuat(upright, Vec3{1, 0, 0}), u, 1e-12, "vehicle nose up");
     // w is the cosine of half the angle, sqrt((1 + u.x) / 2): with u.x = -0.1435 that is 0.6544.
-    EXPECT_NEAR(upright.w, 0.6543952740660954, 1e-12);
+    // The vector part is +X cross u, which is (0, -u.z, u.y), over 2w.
+    const double uprightW = 0.6543952740660954;
+    const Quat uprightExpected{uprightW, 0.0, -u.z / (2.0 * uprightW), u.y / (2.0 * uprightW)};
+    ExpectNearQuat(upright, uprightExpected, 1e-12, "vehicle upright");
     // Opposite to +X the shortest turn has no unique axis; the half turn about +Y is the one
-    // expected, exactly.
+    // expected, with y exactly 1.
     const Quat flipped = RotationFromUnitXTo(Vec3{-1, 0, 0});
     EXPECT_EQ(flipped.y, 1.0);
+    ExpectNearQuat(flipped, Quat{0.0, 0.0, 1.0, 0.0}, 1e-15, "+X onto -X");
     const Quat pole = RotationFromUnitXTo(Vec3{0, 1, 0});
-    EXPECT_NEAR(pole.w, std::sqrt(0.5), 1e-15);
-    EXPECT_NEAR(pole.z, std::sqrt(0.5), 1e-15);
+    ExpectNearQuat(pole, Quat{std::sqrt(0.5), 0.0, 0.0, std::sqrt(0.5)}, 1e-15, "+X onto the pole");
     // A zero direction gives the identity instead of a division by zero.
     const Quat none = RotationFromUnitXTo(Vec3{0, 0, 0});
     EXPECT_EQ(none.w, 1.0);
+    ExpectNearQuat(none, Quat{1.0, 0.0, 0.0, 0.0}, 1e-15, "zero direction");
 }
